The check tells the checker about each plugMain call its worker makes, but not how long the call took. A module that answers correctly yet stalls its host for half a second in one call therefore passes without a word. With --verbose, each section that gets as far as code 2, or whose module fails to open, should list the time its worker spent in plugMain, code by code and costliest first. It should show the longest call and the calls that outlast a 60 Hz frame. The listing must come out before the module is unloaded. Calls made in child processes stay out of it, and reports without --verbose stay as they are.

The watcher in serve is the one place where the worker sees both ends of a plugMain call. At present it says "call" with the code beforehand and "returned" with the code afterwards, and on return it lets ProcessWatch look for changes to the process. Nothing in it reads a clock. The worker therefore knows that code 18 came back, but not whether it came back after one millisecond or after five hundred.

That matters because a host probably makes these calls on the thread that draws its output, so a slow call is a visible stall even when the answer is right. A call far short of the hang limit gets no mention from these lines. The person running the check with --verbose is the one who wants to see where the time goes, and the worker already has that setting in options.

I considered leaving the timing to the checker, which receives both messages. However, its figures would include the writing and reading of the channel and whatever delay the checker has in getting to a message. For calls that last microseconds, that overhead would be larger than the thing measured. In the worker I can start the clock as the last act before the call and stop it as the first act after the return.

The order inside the watcher is therefore important. On the way in, say runs first and then the clock starts. On the way out, the clock stops first, and only then come the "returned" message and the look at the process. The messages themselves, and their order, stay as they are. Only the clock reads are placed around them.

Memory is the constraint that shapes the storage. The comment on say explains that a worker must not allocate between a deleted instance and the call that uses it, and the watcher runs in exactly that interval, because deinstantiating is itself a watched call. A map keyed by code could allocate a node on the first return of a code and disturb the freed memory. I use a std::array with one slot per code up to FF_GET_PARAM_DISPLAY_NAME, which is 51, plus one shared slot for anything above it. Recording a call then only updates numbers in place.

Each slot keeps the number of calls, the total time, the longest time, which call was the longest, and how many calls outlasted a frame. The position of the longest call is worth keeping because a slow first call suggests setup work, while a slow seventh call suggests a stall in the middle of a run. A mean would hide that difference, and it can be worked out from the total and the count anyway.

Take an example in which code 17 is called three times, taking 20.50, 4.00 and 4.00 ms. Under the present lines the watcher sends three "call" and three "returned" messages, and no duration appears anywhere. Under the new lines a verbose run also prints "code 17: 3 calls, 28.50 ms in all, longest 20.50 ms (call 1), 1 over 16.67 ms". A code called once in 0.31 ms, say code 2, prints "code 2: 1 call, 0.31 ms", because a longest call says nothing new when there is only one.

The frame limit is 16667 microseconds, one frame at 60 a second, and the comparison is strict, so a call of exactly that length is not counted. I do not want to turn it into a warning or a failure. The time depends on the machine and its GL driver, so a finding based on it could come and go between runs of the same module. The lines go through report.note, which keeps them out of the findings, so the counts and the exit code do not depend on timing.

The times are wall time inside plugMain as the host's thread experiences it. GL work that a call merely queues is not in them, and the comment on the class says so. I read std::chrono::steady_clock in the worker's own code. The frame sections answer the module's clock reads with the host's time, but that redirection concerns the module's imports, so the worker's reading should probably stay real time.

The numbers are formatted with hosting::fixedText rather than printf. A module can call setlocale in this same process, and a German locale would then turn 20.50 into 20,50. The integers go through std::to_string, which the surrounding code already uses for codes.

The place of the listing needs some care. Today deinitialiseAndUnload makes the code 2 call, counts the threads left over, unloads the module and perhaps waits for a stray thread to crash. Listing before that function would miss code 2, and listing after it would lose everything if unloading brings the worker down. I therefore split it in two: deinitialise makes the call and judges the threads, unload does the rest, and the listing goes between them.

The split must not alter when the worker waits. The present condition returns early when left is empty and seesThreads() is true. deinitialise returns the exact negation, that a thread is left or that threads cannot be told apart, and unload returns early when that value is false. The stage texts, the failure about leftover threads and the 50 millisecond sleep all remain as they stand.

There are a few edge cases. If Host::open fails after some calls have been made, host is null, but the times are there and the listing still appears, which helps when a slow module then refuses to initialise. If no call was made at all, for instance because no GL context could be created, the listing prints nothing, not even its heading. A worker that crashes or hangs earlier never reaches the listing. Calls made in a child process are timed, if at all, in the child's memory, so the heading speaks of the section's own process.

A test should run a section with --verbose on a module that sleeps, say, 30 ms in one code, and check that the code's row reports at least one call over 16.67 ms and that code 2 has a row. It should avoid exact durations. The same module without --verbose should produce no such heading, and a module that leaves a thread running after code 2 should still have its listing printed before any failure that unloading provokes.

@@ -1,6 +1,9 @@
 #include "tools/ffgl-host/check/section_worker.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -20,6 +23,7 @@
 #include "tools/hosting/gl_context.h"
 #include "tools/hosting/host_session.h"
 #include "tools/hosting/module_clock.h"
+#include "tools/hosting/number_text.h"
 
 namespace ffgl_host {
 
@@ -31,6 +35,10 @@
 constexpr auto kAfterUnloading = std::chrono::milliseconds(50);
 // How long threads of the module may take to end after code 2.
 constexpr auto kThreadsEnding = std::chrono::milliseconds(200);
+// One frame of a host that draws 60 a second: a call that takes longer costs it a frame.
+constexpr auto kHostFrame = std::chrono::microseconds(16667);
+// The codes timed each on its own, 0 to the standard's last; any above share one row.
+constexpr std::size_t kTimedCodes = ffgl::FF_GET_PARAM_DISPLAY_NAME + 1;
 
 // Says the fields without allocating when they fit, as a worker must between a
 // deleted instance and the call that uses it.
@@ -75,6 +83,79 @@
   HostProcessWatch process_;
 };
 
+// The calls of one code: how many there were, and how long the module kept its
+// host waiting in them.
+struct CallTally {
+  std::uint64_t calls = 0;
+  std::chrono::steady_clock::duration total{}, longest{};
+  std::uint64_t longestCall = 0;  // which call of the code was the longest, from 1
+  std::uint64_t overFrame = 0;    // calls that took longer than kHostFrame
+};
+
+std::string millisecondsText(std::chrono::duration<double, std::milli> time) {
+  return hosting::fixedText(time.count(), 2) + " ms";
+}
+
+// "code 17: 3 calls, 28.50 ms in all, longest 20.50 ms (call 1), 1 over 16.67 ms".
+std::string tallyText(std::size_t row, const CallTally& tally) {
+  std::string text = row < kTimedCodes ? "code " + std::to_string(row)
+                                       : "codes above " + std::to_string(kTimedCodes - 1);
+  text += ": " + std::to_string(tally.calls) + (tally.calls == 1 ? " call, " : " calls, ") +
+          millisecondsText(tally.total);
+  if (tally.calls > 1) {
+    text += " in all, longest " + millisecondsText(tally.longest) + " (call " + std::to_string(tally.longestCall) + ")";
+  }
+  if (tally.overFrame > 0) {
+    text += ", " + std::to_string(tally.overFrame) + " over " + millisecondsText(kHostFrame);
+  }
+  return text;
+}
+
+// The time the worker's own calls spend in plugMain, code by code, for the verbose
+// listing. It is the time the host's thread waits: GL work a call only queues is
+// not in it, nor are the calls made in a child process. The table has a fixed
+// size, as calls are also timed between a deleted instance and the call that uses
+// it, where nothing may be allocated.
+class CallTimes {
+ public:
+  void begin() { start_ = Clock::now(); }
+
+  void end(ffgl::FFUInt32 code) {
+    const Clock::duration took = Clock::now() - start_;
+    CallTally& tally = tallies_[std::min<std::size_t>(code, kTimedCodes)];
+    ++tally.calls;
+    tally.total += took;
+    if (tally.calls == 1 || took > tally.longest) {
+      tally.longest = took;
+      tally.longestCall = tally.calls;
+    }
+    if (took > kHostFrame) ++tally.overFrame;
+  }
+
+  // The costliest code first; nothing when no call was made.
+  void list(CheckReport& report) const {
+    std::vector<std::size_t> rows;
+    CallTally all;
+    for (std::size_t row = 0; row < tallies_.size(); ++row) {
+      if (tallies_[row].calls == 0) continue;
+      rows.push_back(row);
+      all.calls += tallies_[row].calls;
+      all.total += tallies_[row].total;
+    }
+    if (rows.empty()) return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [this](std::size_t a, std::size_t b) { return tallies_[a].total > tallies_[b].total; });
+    report.note("time in plugMain, calls of the section's own process: " + std::to_string(all.calls) + " in " +
+                millisecondsText(all.total));
+    for (const std::size_t row : rows) report.note("  " + tallyText(row, tallies_[row]));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::array<CallTally, kTimedCodes + 1> tallies_;
+};
+
 bool needsContext(Section section) { return section != Section::Record && section != Section::Codes; }
 
 // An instance made and deinstantiated for one call with a deleted instance.
@@ -118,26 +199,33 @@
   }
 }
 
-// Threads of the module must end by code 2: one still running then fails, and
-// unloading the module's code under it makes it crash the worker, named by the
-// stage. A thread may take a moment to end after code 2.
-void deinitialiseAndUnload(std::unique_ptr<hosting::Host>& host, const std::vector<std::string>& threadsBefore,
-                           const std::string& modulePath, CheckReport& report) {
+// Threads of the module must end by code 2: one still running then fails. A thread
+// may take a moment to end after code 2. True when a thread of the module may
+// still be running.
+bool deinitialise(const hosting::Host& host, const std::vector<std::string>& threadsBefore,
+                  const std::string& modulePath, CheckReport& report) {
   {
     const CrashStage stage("deinitialising the module (code 2)");
-    host->module()->deinitialise();
+    host.module()->deinitialise();
   }
   const std::vector<std::string> left = moduleThreadsLeft(modulePath, threadsBefore, kThreadsEnding);
   if (!left.empty()) {
     report.add(Outcome::Failure, "the module left " + std::to_string(left.size()) + " thread" +
                                      (left.size() == 1 ? "" : "s") + " of its own running after code 2");
   }
+  // Where threads cannot be told apart, one may be left unseen.
+  return !left.empty() || !seesThreads();
+}
+
+// Unloading the module's code under a thread it left running makes the thread
+// crash the worker, named by the stage.
+void unload(std::unique_ptr<hosting::Host>& host, bool threadsMayRun) {
   {
     const CrashStage stage("unloading the module");
     host.reset();
   }
   // Where no thread of the module is left, none can run into its unloaded code.
-  if (left.empty() && seesThreads()) return;
+  if (!threadsMayRun) return;
   const CrashStage stage("the module was unloaded after code 2 (a thread of its own left running)");
   std::this_thread::sleep_for(kAfterUnloading);
 }
@@ -147,9 +235,16 @@
   report.sendTo([](const std::string& line) { sayToChecker(line); });
   tellStagesTo(sayStage);
   ProcessWatch watch;
-  const hosting::CallWatcher sayCall = [&watch, &report](ffgl::FFUInt32 code, bool returned) {
+  CallTimes times;
+  // The clock runs closest to the call, so that telling the checker is not timed.
+  const hosting::CallWatcher sayCall = [&watch, &times, &report](ffgl::FFUInt32 code, bool returned) {
+    if (returned) times.end(code);
     say({returned ? "returned" : "call", std::to_string(code)});
-    if (returned) watch.afterCall(code, report);
+    if (returned) {
+      watch.afterCall(code, report);
+    } else {
+      times.begin();
+    }
   };
   std::string error;
   std::unique_ptr<hosting::GlContext> context;
@@ -164,10 +259,14 @@
     host = hosting::Host::open(options.modulePath, error, sayCall);
     if (!host) report.add(Outcome::Failure, error);
   }
+  bool threadsMayRun = false;
   if (host) {
     runChecks(section, *host, options, report);
-    deinitialiseAndUnload(host, threadsBefore, options.modulePath, report);
-  }
+    threadsMayRun = deinitialise(*host, threadsBefore, options.modulePath, report);
+  }
+  // After code 2, so that it is listed too, and before unloading, which may crash the worker.
+  if (options.verbose) times.list(report);
+  if (host) unload(host, threadsMayRun);
   std::fflush(nullptr);
   say({"done"});
   // The context is left to the process's end, as the module may have broken it.
